The loader's label is meant to be one line under the wheel, but it is a plain QLabel. A text wider than the loader is cut off at both ends without any sign, and a text with line breaks takes up several lines. Show the label on one line, with line breaks and other runs of whitespace drawn as single spaces. When the line does not fit, keep its beginning, end it with an ellipsis, and offer the full text as a tooltip on hover. A long text must not dictate the loader's minimum width. labelText() must keep returning exactly the text that was set.

The LoaderView interface promises a wheel with a one-line label, but the constructor creates an ordinary QLabel, sets Qt::AlignHCenter and Qt::PlainText on it, enlarges its font, has it keep its place while hidden, and leaves the painting and the size hints to Qt's defaults. A plain QLabel knows nothing about being limited to one line. It draws the text it holds, however long that text is and however many line breaks it contains.

Two things go wrong from there. The label goes into the QVBoxLayout with Qt::AlignHCenter, so it receives its preferred width or the width the layout has, whichever is smaller. When the text is wider than that, QLabel still centres the full line, so the overflow is clipped on the left and the right alike. The user loses the first words, which usually say what is being loaded, and gets no hint that anything is missing.

The second problem is height. A line break in a plain-text QLabel starts a new line, and the size hint grows with it. The label sits between two equal stretches together with the wheel, so a second line makes the centred group taller and shifts the wheel upwards. The wheel would then change position merely because the message changed.

A concrete case shows the clipping. Suppose the text is 300 pixels wide in the label's font and the layout can give the label 180 pixels. Today the 300-pixel line is centred in those 180 pixels, so about 60 pixels disappear at each end. With the new painting, elidedText gets the width 180 and Qt::ElideRight, so the label shows as much of the beginning as fits, followed by an ellipsis, and nothing is lost on the left.

The simplest repair would be to shorten the string in setLabelText before handing it to the label. I decide against that, because labelText() reads label_->text() and would then return the shortened string. The string would also be computed for the width at that moment, and it would go stale as soon as the loader were resized. Word wrap is no answer either, since it contradicts the one-line promise and moves the wheel.

So the shortening belongs in painting. I put a small QLabel subclass, OneLineLabel, in an unnamed namespace in this source file. It leaves text() alone and overrides the size hints, event and paintEvent. The member label_ is a QPointer to QLabel, so it can hold the subclass as it stands, and the header needs no change. Each paint works out the visible line from the current contentsRect(), so a resize is handled without any stored state that could go out of date.

For the line itself I use text().simplified(), which turns every run of whitespace into one space and trims both ends. A text of "Loading", a line break and "level 3" takes two lines today; afterwards it appears as "Loading level 3", while labelText() still returns it with the break. The visible side effect is that double spaces and tabs collapse too. For a short status line I find that acceptable, and it also disposes of a stray trailing line break.

The size hint needs some care. The integer horizontalAdvance() is rounded, whereas elidedText() may compare against the exact fractional width. A line of 100.4 pixels would report 100 and could then be shortened in a label that was given exactly its preferred size. Rounding down loses at most half a pixel, so I add one pixel to the hint. The height is that of a single line of the font, whatever the text contains.

The minimum size hint matters as well. A plain QLabel without word wrap reports the full text width as its minimum, which the layout passes on as part of the loader's own minimum size. That would work against the shortening wherever the loader's minimum is respected, because a long message would demand a wide loader. The new minimum is the width of an ellipsis, or the preferred width if that is smaller, with the height unchanged.

Shortening hides words, so they should remain reachable. On a QEvent::ToolTip the label shows its full text, but only while the visible line is really shortened; otherwise the event goes to QLabel::event as before. The label is plain text, whereas QToolTip guesses whether a string is rich text, so a message containing angle brackets might be interpreted as markup. Passing it through Qt::convertFromPlainText avoids that. I choose Qt::WhiteSpaceNormal there, because the default mode turns spaces into non-breaking ones and a long message would then not wrap.

Painting is otherwise meant to look as it does now. A QPainter opened on a widget starts with that widget's font and foreground colour, so the enlarged font and the label's text colour carry over without extra code. I pass the label's own alignment() to drawText, so the setAlignment call in the constructor keeps its meaning. Ampersands stay literal, because I pass no mnemonic flag. Changing the text or the font makes QLabel itself call updateGeometry, so the new hints are picked up without any handling of my own.

Callers of LoaderView should notice only what is on screen. The string they set comes back unchanged, since the subclass never writes to it. An empty text gives a hint one pixel wide and one line high, and the label paints nothing. If a label becomes narrower than the ellipsis, there is simply no room for anything useful, but the layout still works. I also leave open the small case of a text that changes while its tooltip is up; the old tooltip then stays until Qt dismisses it.

A test should set a long text, give the loader a narrow frame, and check that labelText() returns the identical string. It should check that the label's size hint has the same height for "a" and for "a", a line break and "b", and that the minimum size hint does not grow between a long text and one twice as long. Rendering the label narrow and wide should give different images for a long text. For the tooltip, sending a QHelpEvent to a narrow label should make QToolTip::text() contain the words, and markup characters should arrive escaped. Exact pixel widths depend on the font, so I would compare hints with each other and not with fixed numbers.

@@ -1,21 +1,49 @@
 /*
  * Builds the loader as a widget tree: a root filled with the loader background, holding a
  * SpinningWheel and a label between two equal stretches, so that the pair sits centred vertically.
+ * The label paints its text on one line and ends it with an ellipsis where the room is too narrow;
+ * the text it holds stays whole, and a tooltip shows it while the line is shortened.
  * The wheel advances one spoke per timer tick and repaints through paintLoaderWheel; start shows
  * it and stop hides it. QtLoaderView owns the root, and wheel and label go with it as its
  * children; each accessor checks its QPointer first.
  */
 #include "QtLoaderView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ScreenGeometry.h"
 #include "platform/qt/quick/LoaderLook.h"
 
 namespace lirra {
+
+namespace {
+
+// A label that always paints one line, shortened to its width. Only the painting is shortened:
+// text() returns what was set.
+class OneLineLabel : public QLabel {
+  public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {}
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // The text with each run of whitespace, line breaks included, as one space.
+    QString fullLine() const { return text().simplified(); }
+    // As much of fullLine as fits the present width.
+    QString shownLine() const;
+};
+
+}  // namespace
 
 SpinningWheel::SpinningWheel(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setFixedSize(kDiameter, kDiameter);
@@ -47,6 +75,39 @@
     paintLoaderWheel(painter, step_);
 }
 
+QSize OneLineLabel::sizeHint() const {
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    // The advance is rounded, perhaps down; the spare pixel keeps a line that fits from being
+    // shortened.
+    return QSize(metrics.horizontalAdvance(fullLine()) + 1, metrics.height());
+}
+
+QSize OneLineLabel::minimumSizeHint() const {
+    // Room for the ellipsis is enough, so a long text does not widen the loader.
+    const QSize whole = sizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+}
+
+QString OneLineLabel::shownLine() const {
+    return fontMetrics().elidedText(fullLine(), Qt::ElideRight, contentsRect().width());
+}
+
+bool OneLineLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || shownLine() == fullLine()) return QLabel::event(event);
+    // Escaped, since a tooltip would otherwise take markup in the text for rich text.
+    const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void OneLineLabel::paintEvent(QPaintEvent*) {
+    // The painter starts with the label's font and text colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), shownLine());
+}
+
 QtLoaderView::QtLoaderView() : root_(new QWidget) {
     root_->setAutoFillBackground(true);
     QPalette palette = root_->palette();
@@ -55,7 +116,7 @@
     root_->setPalette(palette);
 
     wheel_ = new SpinningWheel(root_);
-    label_ = new QLabel(root_);
+    label_ = new OneLineLabel(root_);
     label_->setAlignment(Qt::AlignHCenter);
     label_->setTextFormat(Qt::PlainText);
     QFont font = label_->font();
@@ -67,6 +128,7 @@
     layout->addStretch(1);
     layout->addWidget(wheel_, 0, Qt::AlignHCenter);
     layout->addSpacing(kLoaderLabelGap);
+    // As wide as its line, or as the layout allows if that is less; then the line is shortened.
     layout->addWidget(label_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     // Both keep their places while hidden, so nothing jumps.
@@ -104,6 +166,7 @@
 
 bool QtLoaderView::isAnimating() const { return wheel_ && wheel_->isAnimating(); }
 
+// The whole text as it was set, even while the label shows a shortened line.
 QString QtLoaderView::labelText() const { return label_ ? label_->text() : QString(); }
 
 void QtLoaderView::setLabelText(const QString& text) {
